The fitting tests never check whether a fit reports the geometry as unchanged, and no case has a scenario drawn on a smaller screen than the runner's. Cover both, so that a wrongly reported fit or an enlarged scenario makes a test fail.

The parameterized test compares `fit.scale` with the expected scale and then looks up the listed places in the fitted document. `FitResult` also carries `unchanged`, which says that the geometry fits as it is, and the test body does not look at it. If `fitScenario` set that flag wrongly, the numbers in the document could still be right and the case would pass.

The second gap is the upper limit of the scale. The stated rule takes the largest multiple of 0.001 up to 1, but a scenario only puts that limit to the test when its screen is smaller than the measured one. With an 800 by 600 screen and the 1024 by 768 runner, both quotients are 1.28. Without the limit, a window at x 10.5 would land near 13.44 before rounding; with it, the frame stays [10.5, 20, 300, 200]. The screens themselves must still become the measured ones, so the case expects a frame of [0, 0, 1024, 768] and a visible frame of [0, 0, 1024, 743]. I also give it a character width of 7.5 and a line height of 16, because text metrics follow the scale too and should come through as they are.

For the flag, I compare `fit.unchanged` with `c.scale == 1` in the shared test body instead of adding a field to `FitCase`. Every case then checks the flag in both directions: a case at 0.711 expects false, and the new case expects true. The exact comparison is safe because the expected scale is a literal in the table, not a computed quotient.

This shortcut has one limit. A scenario that fits at scale 1 but has to be moved, for example because a screen lies above its primary one, would probably not count as unchanged. Such a case would need its own expected value, so a comment beside the check states the assumption. Only tests change, so callers of `fitScenario` notice nothing.

@@ -47,6 +47,9 @@
   // within the measured one. This comparison allows only a few units in the last place, so the
   // uncut quotient would fail.
   EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+  // The geometry is kept exactly when the scale is 1. That holds because no case at scale 1 has
+  // screens that must be moved; one that does would need an expected value of its own.
+  EXPECT_EQ(fit.unchanged, c.scale == 1);
   for (const auto& [pointer, value] : c.expected) {
     json::json_pointer at(pointer);
     // Has to come before the lookup: indexing a document that is not const with a pointer that
@@ -74,6 +77,19 @@
                             {kRunner},
                             1,
                             {{"/reader/windows/0/frame", {10.5, 20, 300, 200}},
+                             {"/screens/0/frame", {0, 0, 1024, 768}},
+                             {"/screens/0/visibleFrame", {0, 0, 1024, 743}}}},
+                    FitCase{"SmallerThanTheRunnerIsNotEnlarged",
+                            // 1024 / 800 and 768 / 600 are both 1.28, but the scale stops at 1. Only the
+                            // screens change.
+                            R"({"screens": [{"frame": [0, 0, 800, 600]}],
+                    "textLayout": {"charWidth": 7.5, "lineHeight": 16},
+                    "reader": {"windows": [{"id": "w", "frame": [10.5, 20, 300, 200]}]}})",
+                            {kRunner},
+                            1,
+                            {{"/reader/windows/0/frame", {10.5, 20, 300, 200}},
+                             {"/textLayout/charWidth", 7.5},
+                             {"/textLayout/lineHeight", 16},
                              {"/screens/0/frame", {0, 0, 1024, 768}},
                              {"/screens/0/visibleFrame", {0, 0, 1024, 743}}}},
                     FitCase{"TooWide",
